When a directory search fails, the platform's error record should say where, but the two LDAP browser calls give a place that both share. A search by name on a host that was never initialised and a read of an entry with a null DN leave the same code, file and line. In the name split, too, different causes share one line. Make the recorded line tell which of these calls failed and which condition was not met, so that a log line is enough to find the cause. Return values, error codes and the precedence of "not configured" must stay as they are.

The error record consists of a code, a source file and a line, and `Fail` takes the file and line from the place where it is called. The rule in `linux/error.h` is that a failing function sets the record at the statement that fails. `WithHost` obeys this rule only to the letter. The failing statement is inside the template, so it is the same statement for `TAVRLDAPBrowserGetDNByUserUID` and for `TAVRLDAPBrowserUserGet`.

The template has two `Fail` calls of its own. One is for a directory that is not set up, and the other ends the conditional expression that follows `valid`. That second call has to answer for a null host, a host whose `state` does not point at `initialised`, null options, options that are not loaded, and whatever the caller has folded into `otherwiseValid`. All of these become `Error::BadParameter` on one line.

Exceptions have the same problem. `Guarded` also takes its file and line from default arguments, and these are evaluated where `Guarded` is called, which is inside `WithHost`. If the directory does not answer during a search, the record says `DirectoryUnavailable` at that one line, whether an entry was being looked for by name or read by its DN. Those are two different steps for whoever reads the log.

Take a directory that is set up, loaded options and a zero-filled host that was never initialised. `TAVRLDAPBrowserGetDNByUserUID` with the name "mia" and a buffer of 1024 bytes computes `valid` as false, because `host->state` is null, and returns -1 with `BadParameter`. `TAVRLDAPBrowserUserGet` with an initialised host and a null `dn` also computes `valid` as false and fails at the same statement. The two records are identical, although the calls and the mistakes differ. With the conditions written out in each function, the first call fails at its own `IsInitialised` check and the second at its own check of `dn`, so the lines differ while the code and the -1 stay.

One remedy is to give `WithHost` a file and a line as defaulted parameters, in the way `Guarded` has them, and to hand them on to `Fail`. That would tell the two functions apart, but every condition would then report the line of the call to `WithHost`. A null buffer and options that were never loaded would still look alike. I want both facts in the record, and it has only one line to hold them, so each condition needs a statement of its own in each function.

So I remove the template and let both functions call `Guarded` directly, with their checks at the top of the lambda. The price is that the checks for the directory, the host and the options stand twice. With two callers I accept that, because the repetition is what makes the line meaningful. The two conditions that take more than one comparison become small predicates, `IsInitialised` and `IsLoaded`, so the meaning of a usable host and of usable options is still defined once. Both return a `bool` and leave `Fail` to the function that asks.

The order of the checks matters more than it seems. `WithHost` asks `IsLdapSetUp` before it looks at any argument, so on a system without a directory the answer is `DirectoryNotConfigured`, even when the host is not initialised. The tests under `tests/linux` rely on this: they call `TAVRLDAPBrowserUserGet` and expect the failure of a directory that is not set up. Initialising a host fails in that situation as well, so a host check placed first would probably turn the expected code into `BadParameter`. I therefore keep the question about the directory first in both lambdas.

Among the remaining checks the order is free as far as the code is concerned, since they all give `BadParameter`. It only decides which line is recorded when several things are wrong at once. I ask about the host first, then the options, then the function's own arguments. A null host and a host in the wrong state still share a line, and so do null options and unloaded ones. In each pair the remedy is the same, namely to go through the proper preparation call first.

`IsLdapSetUp` has to stay inside the guarded lambda. It probably reads settings and can throw, and an exception must not leave a C interface. Inside the lambda, such an exception now becomes a record with the line of the `Guarded` call in the function that was called. The handling itself, including which fault is noted for the request, belongs to `Guarded` and is not touched.

`TAVRLDAPSplitName` has the same weakness on a smaller scale. A null `name`, a null `bare` and a `size` of zero or less share one `BadParameter`, and two kinds of malformed name share one `BadName`. For "@office.example", `strcspn` gives a `length` of 0. For "mia" it gives 3, and `name[3]` is the terminating zero. Today both fail at the same statement. Once the condition is split, the first fails because nothing precedes the @, and the second because there is no @ at all.

The empty string meets both conditions, because `length` is 0 and `name[0]` is zero. It fails at the check for `length`, which comes first, with the same `BadName` as before. A name that passes both checks continues to the size comparison as it does now, and `bare` is still untouched on each failing path, because the copy comes after all of them.

Callers should notice nothing apart from the line. The one-time password code tests these results with `< 0` or `<= 0`, and every failure here still gives the -1 of `Fail`. The successful paths keep their statements: the search still returns `found.count`, and the read still returns 0 or 1. The lambdas have several return statements, but all of them yield `int`, so the deduced return type stays consistent.

A test should not pin absolute line numbers, since any later change to the file would break it. It should provoke two different failures, read the recorded line after each, and require that the lines differ while the codes match. Useful pairs are an uninitialised host against unloaded options within one call, the same bad host passed to both browser calls, and "mia" against "@office.example" in the name split. One more case should confirm that a bad host without a directory still gives `DirectoryNotConfigured`.

@@ -1,5 +1,8 @@
 // The library's own search for a person in the LDAP directory (platform/directory.h). The connection is the
 // request's, so options and host are there to be asked for and given back, and hold nothing.
+//
+// Conditions are asked one by one, each with a Fail of its own: the error record keeps the line of the
+// statement that fails, and that line is to tell which call went wrong, and over what.
 #include "platform/directory.h"
 
 #include "linux/error.h"
@@ -23,19 +26,15 @@
 
 char initialised; // a host's state points here
 
-// Calls search(), if a directory is set up and the arguments are what it takes.
-template<class Search>
-int WithHost(const TAVRLDAPHost* host, const TAVRLDAPSearchOption* options, bool otherwiseValid,
-             Search search)
+// What a search needs of its host and of its options; null is neither.
+bool IsInitialised(const TAVRLDAPHost* host)
 {
-    return Guarded([&] {
-        if (!tavr::IsLdapSetUp()) {
-            return Fail(Error::DirectoryNotConfigured);
-        }
-        const bool valid = otherwiseValid && host != nullptr && host->state == &initialised &&
-                           options != nullptr && options->loaded;
-        return valid ? search() : Fail(Error::BadParameter);
-    });
+    return host != nullptr && host->state == &initialised;
+}
+
+bool IsLoaded(const TAVRLDAPSearchOption* options)
+{
+    return options != nullptr && options->loaded;
 }
 
 } // namespace
@@ -68,11 +67,20 @@
 // Asks nobody, so it works without a directory.
 int TAVRLDAPSplitName(const char* name, char* /*reserved1*/, char* /*reserved2*/, char* bare, int size)
 {
-    if (name == nullptr || bare == nullptr || size <= 0) {
+    if (name == nullptr) {
+        return Fail(Error::BadParameter);
+    }
+    if (bare == nullptr) {
+        return Fail(Error::BadParameter);
+    }
+    if (size <= 0) {
         return Fail(Error::BadParameter);
     }
     const size_t length = std::strcspn(name, "@");
-    if (length == 0 || name[length] == 0) {
+    if (length == 0) { // nobody before the @
+        return Fail(Error::BadName);
+    }
+    if (name[length] == 0) { // no @
         return Fail(Error::BadName);
     }
     if (length >= static_cast<size_t>(size)) {
@@ -100,7 +108,25 @@
 int TAVRLDAPBrowserGetDNByUserUID(TAVRLDAPHost* host, const char* bare, char* dn, int size,
                                   TAVRLDAPSearchOption* options)
 {
-    return WithHost(host, options, bare != nullptr && dn != nullptr && size > 0, [&] {
+    return Guarded([&] {
+        if (!tavr::IsLdapSetUp()) { // comes before what is wrong with the arguments
+            return Fail(Error::DirectoryNotConfigured);
+        }
+        if (!IsInitialised(host)) {
+            return Fail(Error::BadParameter);
+        }
+        if (!IsLoaded(options)) {
+            return Fail(Error::BadParameter);
+        }
+        if (bare == nullptr) {
+            return Fail(Error::BadParameter);
+        }
+        if (dn == nullptr) {
+            return Fail(Error::BadParameter);
+        }
+        if (size <= 0) {
+            return Fail(Error::BadParameter);
+        }
         const tavr::LdapMatches found = tavr::FindLdapEntries(bare);
         if (found.dn.size() >= static_cast<size_t>(size)) {
             return Fail(Error::BufferTooSmall);
@@ -115,7 +141,22 @@
 int TAVRLDAPBrowserUserGet(TAVRLDAPHost* host, const char* dn, TAVRUser** record, int /*flags1*/,
                            int /*flags2*/, TAVRLDAPSearchOption* options)
 {
-    return WithHost(host, options, dn != nullptr && record != nullptr, [&] {
+    return Guarded([&] {
+        if (!tavr::IsLdapSetUp()) { // comes before what is wrong with the arguments
+            return Fail(Error::DirectoryNotConfigured);
+        }
+        if (!IsInitialised(host)) {
+            return Fail(Error::BadParameter);
+        }
+        if (!IsLoaded(options)) {
+            return Fail(Error::BadParameter);
+        }
+        if (dn == nullptr) {
+            return Fail(Error::BadParameter);
+        }
+        if (record == nullptr) {
+            return Fail(Error::BadParameter);
+        }
         auto account = tavr::ReadLdapEntry(dn);
         if (!account) {
             return 0;
